The node tree tests check groups of many children only while they stand still. No test moves such a group, although its children may then follow their parent late, and hit, rectangle and collision queries are tried only on a handful of nodes. The one check on a crowded group also takes its expected bounds from the nodes themselves, so an image left at an old place would go unnoticed. Cover drawing, hit, rectangle and collision queries, and the places that direct children report, on crowded groups that move and change, against independently computed places.

The only test here that fills a group with many images is CollectDrawnFindsTheImagesMeetingAnAreaInTreeOrder. It builds 300 images, calls Walk once and collects eight areas. Nothing moves after that walk, so the group is only ever queried where it was first computed.

That leaves out the most delicate state a crowded group can be in. A child of a node with many children may lag behind its parent's moves: CatchUp in KrImNode compares the child's basis with the parent's index and recomputes the child only when somebody asks. The queries and accessors are meant to hide this completely, which is a promise worth testing directly.

Moving the group inside the existing test would not be enough, because of where the expected values come from. The walk lambda decides what to expect by calling Bounds on each node, and it stores that same Bounds as the expected rectangle. CollectDrawn reports those nodes' bounds too. If a move left a child behind and CatchUp failed to notice, both sides would probably hold the same old rectangle and the comparison would pass.

A concrete case shows this. Take a 4 by 3 image placed at (10, 5) in a group at the origin, so its bounds are (10, 5, 13, 7). Move the group to (-50, -7). The right rectangle is now (-40, -2, -37, 0). If the node still answered (10, 5, 13, 7), the present lambda would expect (10, 5, 13, 7) and accept it. A model that adds -50 to 10 and -7 to 5 expects (-40, -2, -37, 0) and reports the difference.

So I want an oracle that never asks a node where it is. Crowd keeps, for each image, the pixel position it handed out, whether the image is shown and which of two groups holds it, together with the position and scale of the groups. Place adds these up and applies the inclusive rectangle that SolidImage uses, with width minus one and height minus one. With the group at (-50, -7) and scale 2, the same image belongs at (-30, 3, -27, 5), since SolidImage scales the position but not its size.

The alternative would be to keep the node walk as the oracle and call CalcTransformFromRoot on every node first. I reject it because that recomputes the very values under test, and it could bring a lagging child up to date before the query runs. A query must meet the children in whatever state the last walk left them. For the same reason expectDrawn calls CollectDrawn first and compares each node's Bounds with the model only afterwards.

Order matters for two of the queries, so the model has to keep it. Every node in the crowd has depth 0, so an added or reparented node goes behind the siblings it joins in the list. The nested group is the first child of the outer one, so its images precede all the others in tree order. Enter therefore inserts a nested member at nestedCount and any other at the end. CollectDrawn is compared in that order, and a hit test that collects everything in the reverse order. A plain hit test must give just the first entry of that reversed list.

For QueryRect and the collision query I compare sorted lists, because I do not want to fix a sibling order that I have not confirmed. QueryRect also lists non-images as null, and it works under a hidden parent, so shownSorted drops nulls and hidden images on both sides. The check then says that every shown image meeting the rectangle is found and no other shown one is.

The test of a changing crowd applies one or two random changes per step. Five in twelve are moves of the whole group; the rest move the nested group or one image, show or hide an image, add, delete or reparent one, or switch the group's scale between 1 and 2. About a third of the steps skip the queries, so children can fall several walks behind before anybody asks. The test stops at the first failing step, and the step number is in the trace.

The accessors need a test of their own, since a query may bring children up to date before they are read. After one query the group moves twice, with a walk after each move, and then each direct child is asked for its composite position, Bounds and SubtreeBounds. The last target is the origin, so returning to the starting place is covered as well. I read only direct children there, because those are the ones documented as lagging; nested images are checked through the queries.

All positions are whole pixels. The expected rectangles then follow from integer addition, and the tests do not depend on how a fraction of a pixel is rounded. Fractional moves would be a separate question.

Collisions in a crowd need the sharedArea stand-in as well. CollisionQueries saves the function pointer in keep and restores it by hand on its last line. With a second test doing the same, I prefer CollisionStandIn, which restores the pointer in its destructor, so neither test can leave the stand-in installed for the ones after it. The probe overlaps an image exactly when sharedArea is nonzero, so the model's Meeting gives the expected hits. No image is hidden there, because sharedArea itself ignores visibility.

The random generator is written out twice as the same lambda, and several more tests now need it. Random holds the seed and the same formula, so the call sites keep their form and the depth test with seed 12345 draws the same sequence as before. The crowd does change slightly: the present code passes two next calls as arguments of one constructor, whose evaluation order is unspecified, so width and height could swap between compilers. Crowd draws them one after the other; with seed 99 the first draw of next(30) is 2, which gives a first width of 3 everywhere.

Nothing the existing test verifies may get lost. It reuses got and gotBounds across areas, which also shows that CollectDrawn empties them, so expectDrawn hands in vectors that already hold one entry. The eight areas, derived from SubtreeBounds, stay as they are. The comparison with each node's own Bounds stays too, now alongside the model's rectangle.

@@ -12,12 +12,168 @@
     return out;
 }
 
+// The numbers of the randomised tests, the same ones in every run.
+struct Random {
+    uint32_t seed;
+    // From 0 to n - 1.
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
 KrImNode* child(KrNodeTree* tree, int depth, KrImNode* parent = nullptr)
 {
     KrImNode* n = new KrImNode;
     n->SetZDepth(depth);
     tree->AddNode(n, parent);
     return n;
+}
+
+// A group of many images, some of them in a second group at its back, with a
+// model of the place each must have. The model adds up the positions it gave
+// out and asks no node, so a child that a move of the group left behind shows.
+class Crowd {
+public:
+    struct Member {
+        SolidImage* image;
+        bool inNested, shown;
+        int x, y;  // pixels from the parent, before the group's scale
+    };
+
+    Crowd(KrNodeTree* tree, Random& next, int count, bool hideSome)
+        : tree(tree), next(next), group(child(tree, 0)), nested(child(tree, 0, group))
+    {
+        for (int i = 0; i < count; ++i) Add(i % 50 == 7, !(hideSome && i % 17 == 3));
+    }
+
+    KrImNode* Group() const { return group; }
+    const std::vector<Member>& Members() const { return members; }
+    KrRect Place(const Member& m) const
+    {
+        const int x = groupX + scale * (m.inNested ? nestedX + m.x : m.x);
+        const int y = groupY + scale * (m.inNested ? nestedY + m.y : m.y);
+        return KrRect(x, y, x + m.image->w - 1, y + m.image->h - 1);
+    }
+    // The shown images whose places meet the area, back to front.
+    std::vector<KrImage*> Meeting(const KrRect& area, std::vector<KrRect>* places = nullptr) const
+    {
+        std::vector<KrImage*> out;
+        for (const Member& m : members) {
+            if (!m.shown || !Place(m).Intersect(area)) continue;
+            out.push_back(m.image);
+            if (places) places->push_back(Place(m));
+        }
+        return out;
+    }
+
+    void MoveGroup(int x, int y)
+    {
+        groupX = x, groupY = y;
+        group->SetPos(x * KR_FIXED_ONE, y * KR_FIXED_ONE);
+    }
+    // One random change, most often a move of the whole group.
+    void Change()
+    {
+        const uint32_t op = next(12);
+        const size_t i = next(uint32_t(members.size()));
+        const int x = int(next(80)) - 40, y = int(next(80)) - 40;
+        Member& m = members[i];
+        if (op == 0) {
+            nestedX = x, nestedY = y;
+            nested->SetPos(x * KR_FIXED_ONE, y * KR_FIXED_ONE);
+        } else if (op == 1) {
+            m.x = x, m.y = y;
+            m.image->SetPos(x * KR_FIXED_ONE, y * KR_FIXED_ONE);
+        } else if (op == 2) {
+            m.shown = !m.shown;
+            m.image->SetVisible(m.shown ? KR_VISIBLE : 0);
+        } else if (op == 3) {
+            Add(next(2) == 0, true);
+        } else if (op == 4) {
+            EXPECT_TRUE(tree->DeleteNode(Take(i).image));
+        } else if (op == 5) {
+            Member moved = Take(i);
+            moved.inNested = !moved.inNested;
+            EXPECT_TRUE(tree->ReparentNode(moved.image, moved.inNested ? nested : group));
+            Enter(moved);
+        } else if (op == 6) {
+            scale = 3 - scale;  // 1 or 2
+            group->SetScale(scale * KR_FIXED_ONE, scale * KR_FIXED_ONE);
+        } else {
+            MoveGroup(x, y);
+        }
+    }
+
+private:
+    void Add(bool inNested, bool shown)
+    {
+        const int w = int(1 + next(30)), h = int(1 + next(30));
+        const int x = int(next(420)) - 40, y = int(next(320)) - 30;
+        SolidImage* image = new SolidImage(w, h, 1, 2, 3);
+        image->SetPos(x * KR_FIXED_ONE, y * KR_FIXED_ONE);
+        if (!shown) image->SetVisible(0);
+        tree->AddNode(image, inNested ? nested : group);
+        Enter(Member{image, inNested, shown, x, y});
+    }
+    // All depths are 0, so a node goes after the siblings it joins; the
+    // nested group is the first child, so its images precede the others.
+    void Enter(const Member& m) { members.insert(m.inNested ? members.begin() + nestedCount++ : members.end(), m); }
+    Member Take(size_t i)
+    {
+        const Member m = members[i];
+        members.erase(members.begin() + long(i));
+        if (m.inNested) --nestedCount;
+        return m;
+    }
+
+    KrNodeTree* tree;
+    Random& next;
+    KrImNode* group;
+    KrImNode* nested;
+    int groupX = 0, groupY = 0, nestedX = 0, nestedY = 0, scale = 1;
+    std::vector<Member> members;  // in tree order
+    long nestedCount = 0;
+};
+
+// The shown images of a list, sorted: for queries compared without order.
+std::vector<KrImage*> shownSorted(std::vector<KrImage*> images)
+{
+    auto skip = [](KrImage* img) { return !img || !img->Visible(); };
+    images.erase(std::remove_if(images.begin(), images.end(), skip), images.end());
+    std::sort(images.begin(), images.end(), std::less<KrImage*>());
+    return images;
+}
+
+void expectDrawn(KrNodeTree* tree, const Crowd& crowd, const KrRect& area)
+{
+    std::vector<KrImage*> got(1);  // an old entry in each, which the query drops
+    std::vector<KrRect> gotBounds(1), wantBounds;
+    const std::vector<KrImage*> want = crowd.Meeting(area, &wantBounds);
+    tree->CollectDrawn(area, &got, &gotBounds);
+    EXPECT_EQ(got, want) << area.xmin << "," << area.ymin << " " << area.xmax << "," << area.ymax;
+    EXPECT_EQ(gotBounds, wantBounds);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i]->Bounds(), wantBounds[i]);
+}
+
+void expectHits(KrNodeTree* tree, const Crowd& crowd, int x, int y)
+{
+    std::vector<KrImage*> want = crowd.Meeting(KrRect(x, y, x, y));
+    std::reverse(want.begin(), want.end());  // front first
+    KrImageList hits;
+    tree->HitTest(x, y, KrNodeTree::HIT_COLLECT_ALL, &hits);
+    EXPECT_EQ(listed(hits), want) << x << "," << y;
+    if (want.size() > 1) want.resize(1);
+    tree->HitTest(x, y, 0, &hits);
+    EXPECT_EQ(listed(hits), want) << x << "," << y;
+}
+
+void expectInRect(KrNodeTree* tree, const Crowd& crowd, const KrRect& area)
+{
+    KrImageList found;
+    tree->QueryRect(area, nullptr, &found);
+    EXPECT_EQ(shownSorted(listed(found)), shownSorted(crowd.Meeting(area))) << area.xmin << "," << area.ymin;
 }
 
 }  // namespace
@@ -69,11 +225,7 @@
     for (KrImNode* c : model[Tree()->DefaultParent()]) depthOf[c] = 0, parentOf[c] = Tree()->DefaultParent();
 
     std::vector<KrImNode*> leaves;
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Random next{12345};
     for (int step = 0; step < 3000; ++step) {
         const uint32_t op = next(10);
         if (op < 4 || leaves.empty()) {
@@ -189,6 +341,31 @@
     }
 }
 
+// Children of a crowded group may follow its moves late; what they answer is
+// their place now, also when two walks went by since anybody asked.
+TEST_F(NodeTree, ChildrenOfAMovedCrowdReportTheirPlaceNow)
+{
+    Random next{5};
+    Crowd crowd(Tree(), next, 300, false);
+    Tree()->Walk();
+    expectDrawn(Tree(), crowd, KrRect(40, 30, 200, 150));
+    const int targets[][2] = {{3, 0}, {-50, 20}, {-50, -7}, {0, 0}};
+    for (const auto& to : targets) {
+        crowd.MoveGroup(to[0] + 9, to[1] - 4);
+        Tree()->Walk();
+        crowd.MoveGroup(to[0], to[1]);
+        Tree()->Walk();
+        for (const Crowd::Member& m : crowd.Members()) {
+            if (m.inNested) continue;
+            const KrRect place = crowd.Place(m);
+            EXPECT_EQ(m.image->CompositeTransform().x, place.xmin * KR_FIXED_ONE);
+            EXPECT_EQ(m.image->CompositeTransform().y, place.ymin * KR_FIXED_ONE);
+            EXPECT_EQ(m.image->Bounds(), place);
+            EXPECT_EQ(m.image->SubtreeBounds(), place);
+        }
+    }
+}
+
 TEST_F(NodeTree, ReparentRefusalsAndNewColour)
 {
     KrImNode* a = child(Tree(), 0);
@@ -312,6 +489,18 @@
     EXPECT_EQ(listed(hits), (std::vector<KrImage*>{back, nullptr, nullptr}));
 }
 
+TEST_F(NodeTree, HitTestAndRectQueryInACrowd)
+{
+    Random next{17};
+    Crowd crowd(Tree(), next, 300, true);
+    Tree()->Walk();
+    for (int y = -35; y <= 325; y += 24)
+        for (int x = -45; x <= 415; x += 23) {
+            expectHits(Tree(), crowd, x, y);
+            expectInRect(Tree(), crowd, KrRect(x, y, x + 40, y + 3));
+        }
+}
+
 TEST_F(NodeTree, HidingDirtiesOnce)
 {
     SolidImage* img = new SolidImage(8, 8, 1, 2, 3);
@@ -338,6 +527,21 @@
     intersectRect(r, b->Bounds());
     return r.IsEmpty() ? 0 : r.Width() * r.Height();
 }
+
+// Replaces the pixel test for as long as it lives.
+class CollisionStandIn {
+public:
+    explicit CollisionStandIn(KrNodeTree::CollisionCountFn fn) : keep(KrNodeTree::collisionCount)
+    {
+        KrNodeTree::collisionCount = fn;
+    }
+    ~CollisionStandIn() { KrNodeTree::collisionCount = keep; }
+    CollisionStandIn(const CollisionStandIn&) = delete;
+    CollisionStandIn& operator=(const CollisionStandIn&) = delete;
+
+private:
+    KrNodeTree::CollisionCountFn keep;
+};
 }  // namespace
 
 // The children test stays with direct children; the whole-tree test
@@ -357,8 +561,7 @@
     Tree()->AddNode(nested, far);
     Tree()->Walk();
 
-    KrNodeTree::CollisionCountFn keep = KrNodeTree::collisionCount;
-    KrNodeTree::collisionCount = sharedArea;
+    CollisionStandIn standIn(sharedArea);
     KrImageList hits;
     EXPECT_EQ(Tree()->CheckChildrenCollision(Tree()->DefaultParent(), probe, &hits), 4);
     EXPECT_EQ(listed(hits), (std::vector<KrImage*>{sibling}));
@@ -366,42 +569,38 @@
     EXPECT_EQ(listed(hits), (std::vector<KrImage*>{sibling, nested}));
     EXPECT_FALSE(Tree()->CheckAllCollisions(far, &hits));
     EXPECT_EQ(hits.Count(), 0);
-    KrNodeTree::collisionCount = keep;
+}
+
+TEST_F(NodeTree, CollisionsWithAMovingCrowd)
+{
+    Random next{31};
+    Crowd crowd(Tree(), next, 300, false);
+    SolidImage* probe = new SolidImage(25, 25, 0, 0, 255);
+    Tree()->AddNode(probe, nullptr);
+    CollisionStandIn standIn(sharedArea);
+    KrImageList hits;
+    for (int step = 0; step < 60; ++step) {
+        const int groupX = int(next(60)) - 30, groupY = int(next(60)) - 30;
+        const int x = int(next(450)) - 40, y = int(next(350)) - 40;
+        crowd.MoveGroup(groupX, groupY);
+        probe->SetPos(x * KR_FIXED_ONE, y * KR_FIXED_ONE);
+        Tree()->Walk();
+        const std::vector<KrImage*> want = crowd.Meeting(KrRect(x, y, x + 24, y + 24));
+        EXPECT_EQ(Tree()->CheckAllCollisions(probe, &hits), !want.empty()) << "step " << step;
+        EXPECT_EQ(shownSorted(listed(hits)), shownSorted(want)) << "step " << step;
+    }
 }
 
 // The images a frame draws, collected for an area: every visible image whose
-// bounds meet it, in tree order, against a plain walk of the tree. A group
+// bounds meet it, in tree order, against the crowd's own model. A group
 // of many children is searched through its index or walked, by how much of
 // it the area takes in; the table covers both and their edges.
 TEST_F(NodeTree, CollectDrawnFindsTheImagesMeetingAnAreaInTreeOrder)
 {
-    uint32_t seed = 99;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    KrImNode* crowd = child(Tree(), 0);
-    KrImNode* nested = child(Tree(), 0, crowd);
-    for (int i = 0; i < 300; ++i) {
-        KrImage* img = new SolidImage(int(1 + next(30)), int(1 + next(30)), 1, 2, 3);
-        img->SetPos(int(next(420)) * KR_FIXED_ONE - 40 * KR_FIXED_ONE,
-                    int(next(320)) * KR_FIXED_ONE - 30 * KR_FIXED_ONE);
-        if (i % 17 == 3) img->SetVisible(0);
-        Tree()->AddNode(img, i % 50 == 7 ? nested : crowd);
-    }
-    Tree()->Walk();
-    const KrRect subtree = crowd->SubtreeBounds();
-    std::vector<KrImage*> want, got;
-    std::vector<KrRect> wantBounds, gotBounds;
-    std::function<void(KrImNode*, const KrRect&)> walk = [&](KrImNode* n, const KrRect& area) {
-        if (!n->Visible()) return;
-        KrImage* img = n->ToImage();
-        if (img && !n->Bounds().IsEmpty() && n->Bounds().Intersect(area)) {
-            want.push_back(img);
-            wantBounds.push_back(n->Bounds());
-        }
-        for (KrImNode* c = n->FirstChild(); c; c = c->NextSibling()) walk(c, area);
-    };
+    Random next{99};
+    Crowd crowd(Tree(), next, 300, true);
+    Tree()->Walk();
+    const KrRect subtree = crowd.Group()->SubtreeBounds();
     const KrRect areas[] = {
         subtree,                                                                                  // all of it
         KrRect(subtree.xmin + 20, subtree.ymin + 20, subtree.xmax - 20, subtree.ymax - 20),       // most of it
@@ -412,14 +611,27 @@
         KrRect(57, 61, 57, 61),                                                                   // one pixel
         KrRect(500, 500, 600, 600),                                                               // outside
     };
-    for (const KrRect& area : areas) {
-        want.clear();
-        wantBounds.clear();
-        walk(Tree()->Root(), area);
-        Tree()->CollectDrawn(area, &got, &gotBounds);
-        EXPECT_EQ(got, want) << area.xmin << "," << area.ymin << " " << area.xmax << "," << area.ymax;
-        EXPECT_EQ(gotBounds.size(), wantBounds.size());
-        for (size_t i = 0; i < std::min(gotBounds.size(), wantBounds.size()); ++i)
-            EXPECT_EQ(gotBounds[i], wantBounds[i]);
-    }
-}
+    for (const KrRect& area : areas) expectDrawn(Tree(), crowd, area);
+}
+
+// The same queries while the crowd moves as a whole and its images move,
+// hide, come, go and change groups.
+TEST_F(NodeTree, QueriesMatchTheModelWhileACrowdChanges)
+{
+    Random next{2024};
+    Crowd crowd(Tree(), next, 300, true);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        crowd.Change();
+        if (next(2) == 0) crowd.Change();
+        Tree()->Walk();
+        if (next(3) == 0) continue;  // nobody asks: children may fall further behind
+        const int x = int(next(400)) - 20, y = int(next(300)) - 20;
+        const int w = int(next(200)), h = int(next(150));
+        const KrRect area(x, y, x + w, y + h);
+        expectDrawn(Tree(), crowd, area);
+        expectHits(Tree(), crowd, x, y);
+        expectInRect(Tree(), crowd, area);
+        if (HasFailure()) return;
+    }
+}
